A contact cell's popup drifts away from the owner's menu once that menu changes after setMenu. If the owner inserts, removes or moves an action, enabled states land on the wrong entries and the popup still offers the old list. New texts, icons and hidden actions don't come through either.

Handlers of menuAboutToPopUp also find the original actions still naming the cell that used them last, and a handler that removes the cell's menu causes a crash.

The popup should offer what the owner's menu holds when it shows, the originals should already name this cell during the signal, and removing the menu there should simply mean no popup.

A cell keeps its own copy of the owner's menu, and that copy has to look like the owner's menu each time it opens. In the present code setMenu builds the copy once, and an aboutToShow handler brings it up to date afterwards. That handler is the weak point: it walks the owner's current actions and the copied ones side by side and pairs them by index. The comment above the loop says that both lists keep the same order, but that holds only as long as the owner leaves its menu alone after setMenu.

Suppose the owner's menu holds dial, sms and mail, and the cell copies it. Later the owner removes dial, leaves sms enabled and disables mail. On the next show the originals are sms and mail, while the copies are still dial, sms and mail. Index 0 gives the dial entry the state of sms, so it is enabled. Index 1 gives the sms entry the state of mail, so it is disabled. The loop then stops, because there are only two originals, and the mail entry keeps whatever state it had before.

The user therefore sees an enabled dial entry that the owner has withdrawn, cannot send an SMS although that is allowed, and may be offered mail although it is not. If the dial action has been deleted, its entry does nothing at all, because the weak pointer in the triggered handler is null. An inserted action is just as bad: it shifts the states of the entries behind it and never appears in the popup itself.

The handler also copies too little. It takes over isEnabled and nothing else, so an action that the owner hides still has an entry in the popup, and a changed text or icon stays as it was when setMenu ran. An owner that adapts its actions to the cell at hand would expect those changes to arrive along with the enabled state.

There is a second problem in the order of events. popUpMenu emits menuAboutToPopUp first and calls popup afterwards, and the originals get the cell as their data only in aboutToShow, which runs inside popup. The signal is the owner's chance to enable or disable the originals for this cell, yet at that moment their data still names the cell that used them last. With two cells A and B on one menu, where A popped up last, a listener to B's signal that calls representedCell on the dial action gets A and may decide by A's text. The organizer view's code does look up cells through representedCell, so a stale answer there is a plausible source of wrong decisions.

The same function dereferences m_menu straight after the signal. A listener that answers the signal with setMenu(nullptr), because this value should offer nothing, resets the pointer, and the popup call then goes through null. Since the signal is meant for last-minute adjustments by the owner, taking the menu away has to be a valid answer to it.

For the pairing, I want each entry stored next to the original it was made from. I could search by objectName or text, but neither has to be unique or even set, and the text is one of the things that may change. The copy's data is already taken, because it must name the cell for representedCell. So the pairs belong in a small structure of their own that lives exactly as long as the copied menu.

The simplest home for it is a private QMenu subclass in the anonymous namespace, ContactsMenuCopy. It holds the source menu weakly, the cell, and a list of original and copy pairs. The m_menu member stays a std::unique_ptr<QMenu>, so the class declaration does not change, and menu() still hands out a plain QMenu. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own, and it connects its own aboutToShow through a lambda.

On every show the copy compares its stored originals with the owner's current actions, in order and in length. If they match, the existing entries stay, and only their visibility, enabled state, text and icon are refreshed. If they differ, the entries are cleared and made anew, and then refreshed in the same way. In the example above, the comparison fails because dial is gone, and the popup ends up with an enabled sms entry and a disabled mail entry and nothing else.

I considered patching the list in place, inserting and removing single entries. That would save a few allocations for menus that are probably very short, at the price of ordering logic that is easy to get wrong. Rebuilding only on a mismatch gives the same visible result. It also means that a pointer to an entry of the copied menu stays valid across shows while the owner's list is unchanged. QMenu allows its actions to change during aboutToShow, since it works out the layout after that signal.

The stored originals are QPointers, which matters for the comparison. If an original is deleted and a new action happens to get the same address, the stored pointer already reads as null, so the lists differ and the entries are rebuilt. If the owner's whole menu is gone, the copy returns early and stays as it is, just as the present handler does.

Separators need some care. They keep their place in the list of pairs, so adding or removing one also counts as a difference. They take over visibility and enabled state, but I do not pass on their text or icon, because the present code creates them without either and a titled separator could otherwise start to look different in some styles. At creation I keep the present behaviour too: new entries get text, icon, object name and data at once, and their enabled state follows only when the menu shows.

In popUpMenu, the originals are pointed at the cell before the signal goes out, and m_menu is checked again after it. If a listener replaces the menu, the new copy is the one that pops up; if it removes the menu, nothing does. The show handler still writes the data itself, for two reasons: a listener may add actions during the signal, and the copied menu may be shown directly through menu() without popUpMenu. Triggering an entry keeps its order, with the data written before trigger().

Tests should remove the first of three actions after setMenu, pop the menu up, and check that two entries remain with their own enabled states. They should also insert an action, hide one and rename one, and check the entries each time. With two cells sharing a menu, a listener to menuAboutToPopUp should get the second cell from representedCell on an original. Finally, a listener that calls setMenu(nullptr) should leave the cell without a menu and without a crash, and popping up an unchanged menu twice should leave the same action objects in the copy.

@@ -1,7 +1,8 @@
 /*
  * Draws one value of the contact table as a button and gives it a private copy of the owner's
- * menu. A click, Space or the menu key ends in popUpMenu, which signals the owner and shows the
- * copy. When a copied action fires, it writes this cell into the original action's data and
+ * menu. A click, Space or the menu key ends in popUpMenu, which writes this cell into the data of
+ * the original actions, signals the owner and shows the copy, brought in line with the owner's menu
+ * as it is then. When a copied action fires, it writes this cell into the original action's data and
  * triggers the original, whose handler gets the cell back through representedCell. The same
  * originals can serve several cells, so their data names the cell that used them last.
  */
@@ -12,10 +13,13 @@
 #include "syncmodel/QVVCardElem.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The cell as an action's data: the owner's menu outlives the cells that
@@ -25,55 +29,103 @@
     return QVariant::fromValue(QPointer<QObject>(cell));
 }
 
-} // namespace
-
-ContactsButtonCell::ContactsButtonCell(QWidget* parent) : PhoneButtonCell(parent)
-{
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-ContactsButtonCell::~ContactsButtonCell() = default;
-
-void ContactsButtonCell::setMenu(const QMenu* menu)
-{
-    m_menu.reset();
-    if (!menu)
-        return;
-    m_menu = std::make_unique<QMenu>(menu->title());
-    // Each original gets one entry in the copy, separators included, so both action lists keep the
-    // same order and the aboutToShow handler below can pair them by index.
-    for (QAction* original : menu->actions()) {
-        if (original->isSeparator()) {
-            m_menu->addSeparator();
-            continue;
+// A cell's own copy of the owner's menu. The owner may add, remove or move its
+// actions after the copy is made, so each entry is kept together with the
+// original it stands for instead of being paired with it by position.
+class ContactsMenuCopy : public QMenu {
+public:
+    ContactsMenuCopy(const QMenu* source, ContactsButtonCell* cell)
+        : QMenu(source->title()), m_source(source), m_cell(cell)
+    {
+        copyOriginals(source->actions());
+        connect(this, &QMenu::aboutToShow, this, [this] { followOriginals(); });
+    }
+
+    // Makes the actions now in the owner's menu name the cell.
+    void claimOriginals() const
+    {
+        if (!m_source)
+            return;
+        for (QAction* original : m_source->actions())
+            original->setData(contactsCellData(m_cell));
+    }
+
+private:
+    // The original belongs to the owner's menu and may be deleted before its
+    // copy, so it is held weakly.
+    struct Entry {
+        QPointer<QAction> original;
+        QAction* copy;
+    };
+
+    // Brings the entries in line with the owner's menu as it is now. They are
+    // made anew only when the owner's list of actions has changed.
+    void followOriginals()
+    {
+        if (!m_source)
+            return;
+        claimOriginals();
+        const QList<QAction*> originals = m_source->actions();
+        const bool sameActions =
+            std::equal(m_entries.cbegin(), m_entries.cend(), originals.cbegin(), originals.cend(),
+                       [](const Entry& entry, const QAction* original) { return entry.original.data() == original; });
+        if (!sameActions)
+            copyOriginals(originals);
+        for (const Entry& entry : std::as_const(m_entries)) {
+            entry.copy->setVisible(entry.original->isVisible());
+            entry.copy->setEnabled(entry.original->isEnabled());
+            if (entry.copy->isSeparator())
+                continue;
+            entry.copy->setIcon(entry.original->icon());
+            entry.copy->setText(entry.original->text());
         }
-        QAction* copy = m_menu->addAction(original->icon(), original->text());
+    }
+
+    void copyOriginals(const QList<QAction*>& originals)
+    {
+        m_entries.clear();
+        clear();
+        for (QAction* original : originals)
+            m_entries.append(Entry{original, addCopy(original)});
+    }
+
+    QAction* addCopy(QAction* original)
+    {
+        if (original->isSeparator())
+            return addSeparator();
+        QAction* copy = addAction(original->icon(), original->text());
         copy->setObjectName(original->objectName());
-        copy->setData(contactsCellData(this));
-        // The original belongs to the caller's menu and may be deleted before this copy, so it is
-        // held weakly.
-        QPointer<QAction> source(original);
-        connect(copy, &QAction::triggered, this, [this, source] {
+        copy->setData(contactsCellData(m_cell));
+        connect(copy, &QAction::triggered, m_cell, [cell = m_cell, source = QPointer<QAction>(original)] {
             if (!source)
                 return;
             // Data first, trigger second: trigger() runs directly connected handlers before it
             // returns, and they read the cell from the data.
-            source->setData(contactsCellData(this));
+            source->setData(contactsCellData(cell));
             source->trigger();
         });
-    }
-    // Before it shows, the owner sees this cell as the originals' data and
-    // may enable or disable them; the copies follow.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, menu = QPointer<const QMenu>(menu)] {
-        if (!menu)
-            return;
-        const QList<QAction*> originals = menu->actions();
-        const QList<QAction*> copies = m_menu->actions();
-        for (int i = 0; i < originals.size() && i < copies.size(); ++i) {
-            originals[i]->setData(contactsCellData(this));
-            copies[i]->setEnabled(originals[i]->isEnabled());
-        }
-    });
+        return copy;
+    }
+
+    QPointer<const QMenu> m_source;
+    ContactsButtonCell* m_cell; // owns this menu
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
+ContactsButtonCell::ContactsButtonCell(QWidget* parent) : PhoneButtonCell(parent)
+{
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+ContactsButtonCell::~ContactsButtonCell() = default;
+
+void ContactsButtonCell::setMenu(const QMenu* menu)
+{
+    m_menu.reset();
+    if (menu)
+        m_menu = std::make_unique<ContactsMenuCopy>(menu, this);
 }
 
 // The copy gets no menu here; setMenu has to be called on it, because copied actions are bound to
@@ -101,8 +153,13 @@
 {
     if (!m_menu)
         return;
+    // The owner may ask the originals for their cell while it handles the signal, so they name this
+    // one before it goes out. setMenu makes every m_menu a ContactsMenuCopy.
+    static_cast<const ContactsMenuCopy*>(m_menu.get())->claimOriginals();
     Q_EMIT menuAboutToPopUp(global);
-    m_menu->popup(global);
+    // The owner may have answered by taking the menu away.
+    if (m_menu)
+        m_menu->popup(global);
 }
 
 ContactsButtonCell* ContactsButtonCell::representedCell(const QAction* action)
